The JSON parser tests check the nesting limit at one point only: 65 nested arrays are refused under the default limit. No case shows that 64 levels are still accepted, and no case parses with a `maxDepth` chosen by the caller. A limit that is off by one, or that ignores the caller's value, could pass unnoticed. Please cover both sides of the default limit, higher and lower limits set by the caller, objects nested with arrays, and sibling arrays that share a level. A failure should state the limit in force.

The parse test is driven by the `kCases` table. Each case holds an input, the expected one-line output or null for a refusal, and a piece of the error message. The loop then calls `Parse(c.text, value, error)`. Nesting appears in one case, which builds 65 opening and 65 closing brackets and expects "nested too deeply". That fixes the refusing side of the default limit and nothing else about it.

`Parse` also takes a `ParseLimits` argument, whose `maxDepth` is 64 by default. Since the loop passes three arguments, every case runs under that default. A parser that refused at 64 levels, or even at 10, would still satisfy the present nesting case. So would a parser that ignored the caller's `maxDepth` altogether. The cause is that the table has no way to express a limit, so I want each case to be able to carry one.

I add a `ParseLimits` field at the end of the case struct, with a default initializer, and pass it to `Parse`. The cases that say nothing about limits keep their current form, and they still run under the same 64 levels because the field defaults to the value the omitted argument has. A separate test for nesting would also work, but it would have to repeat the distinction between accepted and refused input, the comparison with the written form and the search in the error message. The loop already does all of that.

For the default limit I use two strings on either side of it, one with 64 levels and one with 65. The first must be accepted and written back unchanged, and the second must be refused as it is today. Because `written` is a `const char*`, the expected text needs storage that outlives the table. I therefore keep both strings as named locals declared before `kCases` and take `c_str()` from them. A small helper builds the brackets, so the two inputs differ only in their level count.

The caller's limit needs testing in both directions. The 65-level input is refused under the default, but with `maxDepth` at 65 it must be accepted and come back as the same 130 characters. In the other direction, `[[[]]]` has three levels, so the present three-argument call would accept it under the limit of 64. With `maxDepth` at 2 it must be refused with "nested too deeply", while `[[]]` under the same limit is accepted. Together these cases fail if the argument is ignored or if the comparison is off by one.

Two more properties deserve cases. The first is that objects should use up levels as arrays do: `{"a": [{}]}` has three levels, so it is accepted at 3 and refused at 2. The parser probably counts both kinds in the same way, as a nesting limit would be of little use otherwise, but this expectation should be confirmed when the test runs. The second is that the limit concerns depth and not the number of values. `[[], [], []]` holds four arrays but is only two levels deep, so it must pass with a limit of 2. A counter that failed to go back down after a closing bracket would refuse it.

In all of these inputs the innermost value is an empty array or an empty object. I avoid something like `[1]` under a limit of 1, because the declaration of `maxDepth` does not say whether a number inside an array counts as a level of its own. I also leave the line and column out of the expected messages for nesting. The position could reasonably be the bracket that goes too far or the character after it, and the purpose here is the limit itself.

Failure messages need one addition. The same text now appears twice with different outcomes, for instance `{"a": [{}]}` at 3 and at 2, so printing only the text and the error would not tell which case failed. A `SCOPED_TRACE` at the top of the loop body adds the limit to any failure in that iteration, and the existing messages stay as they are.

The comments have to follow. The one above the table lists what a case gives, so it must mention the limits, and the opening comment should include nesting depth among the things the tests cover. The parser itself needs no change, and neither do the expectations on other inputs. The 65-level refusal keeps its meaning as well, even though its input now comes from a named string.

@@ -1,5 +1,6 @@
-// The JSON reader: what it takes, what it refuses and where it says the text goes wrong, and the
-// writer's forms of numbers and texts that the reports and the archive's lists rely on.
+// The JSON reader: what it takes, what it refuses, where it says the text goes wrong and how deep
+// it lets values nest, and the writer's forms of numbers and texts that the reports and the
+// archive's lists rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,24 @@
 namespace tallyx::json {
 namespace {
 
+// Arrays nested that many levels deep, the innermost one empty.
+std::string Nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonParse, TakesDocumentsAndRefusesWhatIsNotJsonSayingWhere) {
-    // Each case gives the input, the expected one-line output or null if it is refused, and a
-    // piece of the error message.
+    // The default limit is 64 levels: the first text just keeps to it, the second goes one beyond.
+    // The table points into both, so they are declared ahead of it.
+    const std::string deepest = Nested(64);
+    const std::string tooDeep = Nested(65);
+    // Each case gives the input, the expected one-line output or null if it is refused, a piece of
+    // the error message, and the limits to parse with where the default ones are not meant.
     const struct {
         std::string text;
         const char* written;  // the value written on one line; null: refused
         // The default empty piece is found in any message.
         const char* error = "";
+        ParseLimits limits = {};
     } kCases[] = {
         {" {\"a\": [1, -2.5, true, null, \"x\"]} ", "{\"a\":[1,-2.5,true,null,\"x\"]}"},
         {"12345678901234567890", "12345678901234567168.0"},
@@ -34,15 +45,27 @@
         {"\"open", nullptr, "a text is not closed"},
         {"{}\n{}", nullptr, "line 2, column 1: text after the end of the value"},
         {"1e999", nullptr, "a number out of range"},
-        {std::string(65, '[') + std::string(65, ']'), nullptr, "nested too deeply"},
+        {deepest, deepest.c_str()},
+        {tooDeep, nullptr, "nested too deeply"},
+        // A limit given by the caller holds in place of the default, be it higher or lower.
+        {tooDeep, tooDeep.c_str(), "", {65}},
+        {"[[]]", "[[]]", "", {2}},
+        {"[[[]]]", nullptr, "nested too deeply", {2}},
+        // Objects take up levels as arrays do.
+        {"{\"a\": [{}]}", "{\"a\":[{}]}", "", {3}},
+        {"{\"a\": [{}]}", nullptr, "nested too deeply", {2}},
+        // The depth counts, not the number of arrays: a closed one gives its level back.
+        {"[[], [], []]", "[[],[],[]]", "", {2}},
         {"", nullptr, "the text ends where a value is expected"},
     };
     // For refused input, only part of the message is compared, so a case can check the position or
     // the reason alone.
     for (const auto& c : kCases) {
+        // The same text may stand in the table under several limits.
+        SCOPED_TRACE("nesting limit " + std::to_string(c.limits.maxDepth));
         Value value;
         std::string error;
-        const bool ok = Parse(c.text, value, error);
+        const bool ok = Parse(c.text, value, error, c.limits);
         EXPECT_EQ(ok, c.written != nullptr) << c.text << ": " << error;
         if (ok) {
             EXPECT_EQ(Write(value), c.written) << c.text;
